The rules behind a spelling language are harder to read than they should be. The constructor of CSpellLanguage mixes splitting and checking the locale name with the Qt lookup, and its letter check is driven by two bounds and a bare true/false argument. IsValidLocale builds the Qt locale a second time, repeats a C locale test that the constructor has already settled, and takes a detour through UTF-8 to compare the country. The check for the dictionary pair spells out the same file query twice. Please simplify this so that each rule is stated once, with the same results for callers.

The constructor of CSpellLanguage does several jobs in one body. It cuts the encoding or modifier off the name, looks for the underscore, takes the language and the country out of the remainder, checks both, and then asks QLocale about the result. The first part is pure string work and the last part depends on Qt, but the locals sep, lang and country run through the whole function. I want the string work to stand on its own, so that the constructor reads as: parse, look up, store.

The letter check is the most awkward piece. IsAsciiLetters takes a minimum length, a maximum length and a bool named upper, so the two calls end in "2, 3, false" and "2, 2, true". A reader has to go back to the signature to learn that the first means two or three lowercase letters and the second means exactly two uppercase letters. Inside, the bool selects between two negated range comparisons in a conditional expression. Passing the range itself, 'a' to 'z' or 'A' to 'Z', removes the bool, and std::all_of then expresses the loop directly. The length rules can sit next to the ranges, in the one place where the format is defined.

The missing underscore also gets a special case that does no real work. When sep is npos, the conditional expression gives country an empty string, only so that the length check can reject it a moment later. A parser that returns std::optional can say at once that a name without a separator has no codes. It returns the language and the country together in a small struct, so the two values can't exist half checked. The optional also replaces the combined negated condition in the constructor with a plain test for a result.

Two inputs show that the outcome is the same. For "en_US.UTF-8", localeName_ becomes "en_US". Today lang is "en" and country is "US", both pass, and those strings are what iso639_ and iso3166_ receive once the Qt checks succeed. With the parser, the codes are again "en" and "US" and reach the same members. For "en", lang is "en" and country is empty today, so the country check fails because its size 0 is below 2, and the constructor returns. With the parser, the missing underscore gives std::nullopt, and the constructor returns at the same point, with localeName_ already set to "en" in both versions.

The less obvious malformed names need the same care. "en_" has an underscore but an empty country, so it must fail on length, not on the separator. "en_USA" and "en_US_x" have countries of three and four characters and must fail too, because the split happens at the first underscore and everything after it counts as the country. "_US" has an empty language. It matters that the length is tested as well as the range, because std::all_of is true for an empty string.

IsValidLocale repeats work in a different way. It builds a QLocale from localeName_ with the same expression as the constructor, and then tests that its language is not QLocale::C. The constructor makes exactly that test on a locale built from the same string, and returns before hasNames_ becomes true if it fails. Since IsValidLocale starts by returning false when hasNames_ is false, the second C test can't change the answer. I drop it and leave a short comment that says why, because otherwise someone may well add it back.

The locale itself still has to be built in both places. Storing a QLocale in the object would avoid that, but it would need a new member in the class declaration and would bring a Qt type into a header that has none today. That is too much for a simplification. A small local function that turns a locale name into a QLocale keeps the conversion in one place and leaves the class declaration alone.

The territory comparison converts iso3166_ from UTF-16 to UTF-8 and then from UTF-8 to a QString, which is UTF-16 again. ToQString makes that conversion in one step, and it comes from the same header as FromQString, which the constructor already uses. At that point iso3166_ holds exactly two ASCII uppercase letters, so for "en_US" both routes give "US" and the comparison has the same result. The comparison itself must stay, because it is what catches a territory that QLocale has substituted.

In HasDictionaryFiles, the two is_regular_file calls differ only in the suffix and share an error_code whose value nobody reads. I move the query and its comment about unreadable folders into a small predicate on a path. The remaining line then says what the function means: the ".aff" file and the ".dic" file both exist. The order and the short circuit stay, and an unreadable folder still counts as having no file instead of throwing.

I considered a loop over a list of suffixes for that last part. For two fixed files, it would be longer than the line it replaces and would hide the fact that exactly a pair is required. A predicate called twice is plainer.

The public functions keep their signatures and results, so callers need no change. The spell checker engine relies on IsValidLocale and HasDictionaryFiles before it accepts a language, and the engine tests expect a dictionary name of "_" for names that are rejected. Those expectations should hold as they are. If I were to sharpen the tests, I would pin down "en", "en_", "en_us", "EN_US", "engl_US" and "en_USA" as names without codes, and a folder with only one of the two files as not holding the dictionary.

@@ -8,18 +8,40 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "view/platform/QtStrings.h"
 
 namespace {
 
-bool IsAsciiLetters(const std::string& s, size_t minLen, size_t maxLen, bool upper) {
-  if (s.size() < minLen || s.size() > maxLen) return false;
-  for (char c : s) {
-    if (upper ? (c < 'A' || c > 'Z') : (c < 'a' || c > 'z')) return false;
-  }
-  return true;
+struct LocaleCodes {
+  std::string language;
+  std::string country;
+};
+
+bool AllBetween(const std::string& s, char first, char last) {
+  return std::all_of(s.begin(), s.end(), [=](char c) { return c >= first && c <= last; });
+}
+
+// Splits a name such as "en_US": two or three lowercase letters, "_", two uppercase letters.
+// Only well-formed names reach the file system as part of a dictionary path, so any other name
+// gives no codes.
+std::optional<LocaleCodes> ParseLocaleCodes(const std::string& localeName) {
+  const size_t sep = localeName.find('_');
+  if (sep == std::string::npos) return std::nullopt;
+  const LocaleCodes codes{localeName.substr(0, sep), localeName.substr(sep + 1)};
+  const size_t languageSize = codes.language.size();
+  if (languageSize != 2 && languageSize != 3) return std::nullopt;
+  if (codes.country.size() != 2) return std::nullopt;
+  if (!AllBetween(codes.language, 'a', 'z')) return std::nullopt;
+  if (!AllBetween(codes.country, 'A', 'Z')) return std::nullopt;
+  return codes;
+}
+
+QLocale ToQLocale(const std::string& localeName) {
+  return QLocale(QString::fromStdString(localeName));
 }
 
 // An empty folder stays empty: adding a slash would turn it into the file system's root.
@@ -28,25 +50,27 @@
   return folder;
 }
 
+// With the error code, an unreadable folder counts as having no file instead of throwing.
+bool IsFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
 }  // namespace
 
 CSpellLanguage::CSpellLanguage(const std::string& localeName) {
   // "en_US.UTF-8" becomes "en_US"; with no "." or "@", the whole name is kept.
   localeName_ = localeName.substr(0, localeName.find_first_of(".@"));
-  const size_t sep = localeName_.find('_');
-  const std::string lang = localeName_.substr(0, sep);
-  const std::string country =
-      sep == std::string::npos ? std::string() : localeName_.substr(sep + 1);
-  // Only well-formed names reach the file system as part of a dictionary path.
-  if (!IsAsciiLetters(lang, 2, 3, false) || !IsAsciiLetters(country, 2, 2, true)) return;
-  const QLocale locale(QString::fromStdString(localeName_));
+  const std::optional<LocaleCodes> codes = ParseLocaleCodes(localeName_);
+  if (!codes) return;
+  const QLocale locale = ToQLocale(localeName_);
   // QLocale falls back to the C locale for a language it doesn't know.
   if (locale.language() == QLocale::C) return;
   const QString name = QLocale::languageToString(locale.language());
   if (name.isEmpty()) return;
   languageName_ = FromQString(name);
-  iso639_ = SXFromUtf8(lang);
-  iso3166_ = SXFromUtf8(country);
+  iso639_ = SXFromUtf8(codes->language);
+  iso3166_ = SXFromUtf8(codes->country);
   hasNames_ = true;
 }
 
@@ -62,9 +86,9 @@
 // is compared with the one asked for.
 bool CSpellLanguage::IsValidLocale() const {
   if (!hasNames_) return false;
-  const QLocale locale(QString::fromStdString(localeName_));
-  return locale.language() != QLocale::C &&
-         QLocale::territoryToCode(locale.territory()) == QString::fromStdString(SXToUtf8(iso3166_));
+  // The C locale can't get here: the constructor returns on it before it sets hasNames_.
+  const QLocale locale = ToQLocale(localeName_);
+  return QLocale::territoryToCode(locale.territory()) == ToQString(iso3166_);
 }
 
 SXString CSpellLanguage::GetDictionaryName() const {
@@ -74,10 +98,7 @@
 bool CSpellLanguage::HasDictionaryFiles(const std::string& folder) const {
   if (!hasNames_) return false;
   const std::string base = WithSlash(folder) + SXToUtf8(GetDictionaryName());
-  std::error_code ec;
-  // With the error code, an unreadable folder counts as having no file instead of throwing.
-  return std::filesystem::is_regular_file(base + ".aff", ec) &&
-         std::filesystem::is_regular_file(base + ".dic", ec);
+  return IsFile(base + ".aff") && IsFile(base + ".dic");
 }
 
 std::string CSpellLanguage::FindDictionaryFolder(const std::vector<std::string>& folders) const {
